Side margins in narrow columns sometimes come out one twip smaller than the column has room for. The loss comes purely from floating-point error. A word that exactly fills the room between the default margins can get 5.35 points instead of 5.4, and a turned heading whose lines leave exactly 5.2 points on each side can get 5.15. Font sizes already allow for this kind of error. Please give margins the same allowance, so that a margin landing on a whole twip keeps it, and turned lines that leave exactly the narrowest margin count as fitting. Font size rounding must stay as it is.

Two quantities are rounded down to a grid here. Font sizes go to half points in halfPoints, which adds 1e-6 before std::floor, so a size that lands a hair under a step still counts as being on it. Margins go to twips in marginLeaving and again in fitTurned, and both of those call std::floor on the bare product. A margin that should be a whole number of twips but comes out slightly below it therefore loses a whole twip, which is 0.05 points.

This happens with ordinary numbers. Take fitTurned with linesHeight 10 and columnWidth 20.4. The exact margin is 5.2 points, or 104 twips. The double nearest to 20.4 is slightly below it, so the product comes out as about 103.99999999999999. The floor gives 103, and the margin becomes 5.15. With the 1e-6 allowance the floor gives 104 and the margin is 5.2.

sideMarginFor suffers twice. With word 9.12 and columnWidth 20.4, the room between two margins of 5.4 points, at a width share of 0.95, is exactly 9.12, so the word should keep the default. In doubles, the room comes out just under 9.12, so the comparison with roomBetween fails. The call then falls through to marginLeaving, which computes just under 108 twips and floors to 107, so the result is 5.35. Once the margin tolerates the error, the same input gives 108 twips and 5.4.

The remedy is to have one rounding rule with one tolerance. I want a small helper, wholeSteps, that takes a value in points and the number of steps to the point, and floors with the allowance. halfPoints calls it with 2 steps, and its arithmetic stays floor(size * 2 + 1e-6) / 2, so font sizes do not move. Margins call it with 20 steps. Copying a second 1e-6 into each margin formula would also work, but the two margin formulas already differ only in what the content takes from the column, and keeping separate copies is what lets the allowance be present in halfPoints and missing from them. A second helper, marginBeside, holds the shared part: marginLeaving passes it the word's width divided by kWordWidthShare, and fitTurned passes it linesHeight as it is, because turned lines are a picture of exactly that width.

In sideMarginFor I prefer to drop the separate comparison and clamp the margin between kNarrowestCellSideMargin and kDefaultCellSideMargin. A word that fits between the default margins leaves at least 108 twips once the tolerance is in place, so the clamp returns 5.4 for it. A longer word gets what it leaves, and a word that leaves too little gets the narrowest margin, as it does now. One calculation then decides the question, instead of two that can disagree over the last bit. std::clamp comes from the algorithm header, and the nested namespace declaration already requires C++17.

The lower bound in fitTurned deserves a look too. With columnWidth 17.4 and linesHeight 15.4, the exact margin is 1 point, but the subtraction gives slightly less than 2. Today the margin floors to 19 twips, 0.95 points, and fails the test against kNarrowestCellSideMargin. The function's contract then calls for the largest half-point size that fits. For a size already on a half point, the tolerance in halfPoints probably hides this, but a size of 10.3 would drop to 10 although its lines fit. With the allowance the margin is exactly 1, and the given size is kept.

The cost is that a margin can exceed the true remainder by at most 1e-6 of a twip, which is 5e-8 points on each side. That is far below anything a document stores, and words also keep the reserve that kWordWidthShare gives them. A margin that falls genuinely short of a twip, such as 103.9 twips, still rounds down to 103.

The signatures stay as they are, so the table fitting that calls these functions needs no change. What it can notice is a margin one twip wider in the borderline cases, and a turned heading on the lower bound keeping an unusual size. fitColumn's documented rule also narrows margins to what the word needs, so it should gain the same accuracy through marginLeaving; that is worth confirming with a case of its own.

Tests should pin down sideMarginFor(9.12, 20.4) at 5.4, sideMarginFor(9.5, 20.4) at 5.2, and fitTurned(10, 20.4, 10) at size 10 with a margin of 5.2. I would add fitTurned(15.4, 17.4, 10.3), expecting 10.3 and a margin of 1, and a case clearly between two twips, to show that rounding still goes down. A few halfPoints values on and just under a half point would guard the sizes.

@@ -7,23 +7,44 @@
 
 namespace {
 
+// The steps to a point of the two measures rounded here: font sizes go by half
+// points, margins by twips.
+constexpr double kSizeStepsPerPoint = 2;
+constexpr double kTwipsPerPoint = 20;
+// How far short of a whole step, as a share of the step, a value may come and
+// still count as on it: the error of the arithmetic, not a real shortfall.
+constexpr double kRoundingSlack = 1e-6;
+
+// The largest whole number of steps not above `points`, in points.
+double wholeSteps(double points, double stepsPerPoint)
+{
+    return std::floor(points * stepsPerPoint + kRoundingSlack) / stepsPerPoint;
+}
+
 // The room a column leaves its text between two side margins.
 double roomBetween(double sideMargin, double columnWidth)
 {
     return (columnWidth - 2 * sideMargin) * kWordWidthShare;
 }
 
-// The widest margin, to the twip, that leaves `needed` points of room.
+// The widest margin, to the twip, on each side of content that takes `taken`
+// points of the column.
+double marginBeside(double taken, double columnWidth)
+{
+    return wholeSteps((columnWidth - taken) / 2, kTwipsPerPoint);
+}
+
+// The widest margin, to the twip, that leaves a word `needed` points of room.
 double marginLeaving(double needed, double columnWidth)
 {
-    return std::floor((columnWidth - needed / kWordWidthShare) / 2 * 20) / 20;
+    return marginBeside(needed / kWordWidthShare, columnWidth);
 }
 
 } // namespace
 
 double halfPoints(double size)
 {
-    return std::floor(size * 2 + 1e-6) / 2;
+    return wholeSteps(size, kSizeStepsPerPoint);
 }
 
 ColumnFit fitColumn(double widestWord, double columnWidth, double size)
@@ -50,9 +71,10 @@
 
 double sideMarginFor(double word, double columnWidth)
 {
-    if (word <= roomBetween(kDefaultCellSideMargin, columnWidth))
-        return kDefaultCellSideMargin;
-    return std::max(kNarrowestCellSideMargin, marginLeaving(word, columnWidth));
+    // A word that fits within the default margins leaves at least them, even
+    // when it fills their room exactly: the margin alone decides.
+    return std::clamp(
+        marginLeaving(word, columnWidth), kNarrowestCellSideMargin, kDefaultCellSideMargin);
 }
 
 bool isLegible(double fittedSize, double size)
@@ -66,7 +88,7 @@
         return { size };
     // The turned lines are a picture of their own size: they take exactly
     // that much of the column.
-    const double margin = std::floor((columnWidth - linesHeight) / 2 * 20) / 20;
+    const double margin = marginBeside(linesHeight, columnWidth);
     if (margin >= kNarrowestCellSideMargin)
         return { size, std::min(kDefaultCellSideMargin, margin) };
     const double room = columnWidth - 2 * kNarrowestCellSideMargin;
